When the library's tree disagrees with the model, the failure report gives a byte offset and a short excerpt, or only a file name, and leaves the reader to work out which node is at fault. Names in the trees can be empty or repeated, so the excerpt often does not settle it. Reports should state which directory was shown and where in the model the first wrong line, or the file expected next in the destruction order, belongs. An exception that cuts a listing short should be reported along with how far the output got. Trees that agree must still report nothing.

The checks in this code detect a disagreement well enough, but they describe it poorly. `firstDifference` gives a byte offset, two lengths and an excerpt of up to 80 bytes from each output. In a tree of a few nodes that is sufficient. In a tree with many nodes, and particularly one whose names are empty or repeated, the offset has to be counted out by hand against the model before anyone knows which node to look at.

The directory being checked is missing from the report as well. `compareWithModel` clamps `check.directory` to the last recorded directory, so the index a caller passed is not necessarily the one that was used. Both the property test and the fuzz target go through this function, and I expect their trees to be mostly machine-made, which is where a name alone is least helpful.

Exceptions are the second weakness. `compare` returns as soon as the written bytes differ, before it looks at `observed.overflow`. If the library threw `std::overflow_error` too early, the report would say that the output is short and would not mention the exception that made it short. The opposite happens for any other exception: `compareWithModel` returns `unexpected` alone, although `observed.written` already holds what came out before the throw.

I want a node to be identified by its position rather than its name. The natural spelling is an expression over the model, such as `root.children[0].children[2]`, because `root` is already the parameter's name and `children` is the member's. It can be used directly in a debugger. I still print the escaped name and whether the node is a file or a directory, since that is what a reader recognises first.

To build that expression, `findNode` searches for the node by address and collects the child indices, and `describeNode` turns them into text. Storing a path in `Built` for each directory would also work, but then every check would pay for strings that only a failure needs. Searching afterwards costs nothing when the two sides agree, and it works for files too, which `Built` does not record.

Mapping a byte to a node needs the length of each node's own line. I could compute it from the level, the name and the digits of the size, but that would be another copy of the listing's format, and it could drift away from the model. Instead `ownLineLength` calls `expectShow` on a copy of the node without its children. A file then yields its one line, and an empty directory yields its heading line, so the model remains the only source of the format.

`nodeAtByte` walks the nodes in pre-order, the order in which the listing writes them, and subtracts each line's length until the offset falls inside one. This still holds when the expected listing ends in an overflow, because the text before the throw is simply a shorter beginning of the same walk. The walk recurses once per level of the model, as building the library's tree probably does too, and the copied node lives in `ownLineLength`, so it does not add to each level's stack frame.

Two positions belong to no node's line. If the offset equals the length of the expected output, the library wrote more than it should have, and the report says the difference comes after the last expected line. That case has to be tested before the walk, because after an expected overflow the walk would otherwise pick the next node, whose line was never due. If the walk runs out of nodes while the offset is still inside the expected output, the only text left is the line that `showTotal` adds, so the report names the total line.

Take a directory `Docs` at level 0 with files `a` of size 10 and `b` of size -3, both at level 1. `showTotal` should write 42 bytes: 6 for the heading, 13 for each file and 10 for the total. Suppose the library wrote -4 for `b`. Today the report opens with `output differs at byte 30 of 42 expected (42 written):` and goes on to the excerpts. With the new code it opens with `directory "Docs" at root: `, and after the lengths it adds `in the line of file "b" at root.children[1]`. If only the total's digit were wrong, the offset would be 40, the walk would be left with 8 after all three nodes, and the report would say `in the total line`.

Now suppose the library throws something other than an overflow right after the line of `a`. Today the caller gets `unexpected exception: ` and the message, and nothing else. The new report keeps that text and follows it with the output difference at byte 19 of 42, with 19 written, in the line of `b`. A proper prefix needs no special handling, since `std::mismatch` stops at the end of the shorter output, and that offset is the first byte of the missing line. If everything expected had been written before the throw, the report says so instead of printing two identical excerpts.

For an early overflow I append the thrown message below the two excerpts. It is context for the first difference and not a second finding, so the function still reports one difference, as its callers are promised. When the output matches, the comparisons of the exception and the value stay as they are, and their messages gain only the directory in front. The note about the second showing moves into that same opening, so it now also covers an unexpected exception on the second run, which currently comes back without it.

`compareDestruction` has the same problem on a smaller scale. If files `a`, `b` and `c` sit directly under the root and go in the order `a`, `c`, `b`, it says that file 1 of 3 was expected to be `"b"` and was `"c"`. I let the leaf maker record each model file as it makes the probe. The model destroys children first to last, each with its whole subtree, so this list runs in step with the expected names, and the report can say `file "b" at root.children[1]`. The destroyed side stays a bare name, because the log holds only names and a repeated one could not be placed reliably.

The model must stay alive and unmoved while these pointers are used. That holds, because both functions take `root` by const reference and finish their reports before returning. For the total line and for surplus output the only model pointer followed is the one to the directory shown. In the destruction report the index is checked against the recorded files before it is used, so a surplus entry in the log still produces `(none)`.

Callers treat an empty result as agreement, and that does not change: the comparisons that decide it are the same ones, and the new code runs only once a difference exists, apart from recording a pointer per file in the destruction check. Only the text of a failure differs. A conforming library never reaches that text, so the existing tests cannot pin it. A test for it would need a deliberately faulty listing, and the cases worth fixing are a wrong byte in a nested file's line, a wrong total, surplus output after an expected overflow, and a missing last line.

@@ -66,6 +66,51 @@
 
 std::unique_ptr<tree::Component> makeFile(const ModelNode& model) {
   return std::make_unique<tree::File>(*model.size, model.name, model.level);
+}
+
+// Looks for `target` in the tree under `node`, by address, since names may repeat. When it is
+// there, `path` gains the index of the child taken at each step down to it; otherwise `path` is
+// left as it was.
+bool findNode(const ModelNode& node, const ModelNode& target,
+              std::vector<std::size_t>& path) {
+  if (&node == &target) {
+    return true;
+  }
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(i);
+    if (findNode(node.children[i], target, path)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+// How many bytes the line of `node` itself takes in a listing. The model is asked, rather than the
+// format repeated here: without its children, a directory writes its own line alone.
+std::size_t ownLineLength(const ModelNode& node) {
+  ModelNode alone;
+  alone.name = node.name;
+  alone.level = node.level;
+  alone.size = node.size;
+  return expectShow(alone).written.size();
+}
+
+// The node whose line holds byte `at` of the listing of `node`, or null when the lines of all its
+// nodes end before that byte. `at` is reduced by the length of every line passed on the way, so
+// that the search can go on from one child to the next.
+const ModelNode* nodeAtByte(const ModelNode& node, std::size_t& at) {
+  const std::size_t length = ownLineLength(node);
+  if (at < length) {
+    return &node;
+  }
+  at -= length;
+  for (const ModelNode& child : node.children) {
+    if (const ModelNode* found = nodeAtByte(child, at)) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // Bytes as a reader can see them: controls and non-ASCII bytes escaped.
@@ -93,8 +138,41 @@
   return text;
 }
 
-// Where two outputs first part, with a little of each around that place.
-std::string firstDifference(std::string_view expected, std::string_view got) {
+// Names `node`, which is part of the tree of `root`, by its kind, its name and its place, as in
+// `file "a" at root.children[0].children[2]`. The place is what tells apart nodes whose names are
+// empty or the same.
+std::string describeNode(const ModelNode& root, const ModelNode& node) {
+  std::vector<std::size_t> path;
+  findNode(root, node, path);
+  std::string text = node.isFile() ? "file \"" : "directory \"";
+  text += visible(node.name) + "\" at root";
+  for (const std::size_t index : path) {
+    text += ".children[" + std::to_string(index) + "]";
+  }
+  return text;
+}
+
+// Whose line byte `at` of `expected` belongs to, where `expected` is the listing of `shown`, a
+// directory in the tree of `root`.
+std::string placeInListing(const ModelNode& root, const ModelNode& shown,
+                           std::string_view expected, std::size_t at) {
+  // Comes before the search: a listing cut short by an overflow ends ahead of nodes that the
+  // search would still find.
+  if (at >= expected.size()) {
+    return "after the last expected line";
+  }
+  std::size_t rest = at;
+  if (const ModelNode* node = nodeAtByte(shown, rest)) {
+    return "in the line of " + describeNode(root, *node);
+  }
+  // Only `showTotal` writes anything after the lines of the nodes.
+  return "in the total line";
+}
+
+// Where two outputs of showing `shown` first part: the byte, the node whose line it is in, and a
+// little of each output around that place.
+std::string firstDifference(const ModelNode& root, const ModelNode& shown,
+                            std::string_view expected, std::string_view got) {
   // Stops at the end of the shorter output, so "ab" against "abc" differs at 2, the shorter one's
   // length.
   const auto [e, g] =
@@ -105,7 +183,8 @@
   const std::size_t from = at > 40 ? at - 40 : 0;
   return "output differs at byte " + std::to_string(at) + " of " +
          std::to_string(expected.size()) + " expected (" +
-         std::to_string(got.size()) + " written):\n  expected ..." +
+         std::to_string(got.size()) + " written), " +
+         placeInListing(root, shown, expected, at) + ":\n  expected ..." +
          visible(expected.substr(from, 80)) + "\n  written  ..." +
          visible(got.substr(std::min(from, got.size()), 80));
 }
@@ -132,10 +211,19 @@
   return observed;
 }
 
-std::optional<std::string> compare(const ModelListing& expected,
+std::optional<std::string> compare(const ModelNode& root,
+                                   const ModelNode& shown,
+                                   const ModelListing& expected,
                                    const ModelListing& observed) {
   if (observed.written != expected.written) {
-    return firstDifference(expected.written, observed.written);
+    std::string difference =
+        firstDifference(root, shown, expected.written, observed.written);
+    // An overflow thrown too early is what cuts the output short, so it is told along with it.
+    if (observed.overflow.has_value()) {
+      difference +=
+          "\n  thrown   overflow_error \"" + visible(*observed.overflow) + "\"";
+    }
+    return difference;
   }
   // what() is a C string: a name with a NUL byte ends the message there.
   std::optional<std::string> message = expected.overflow;
@@ -199,11 +287,22 @@
     // Both showings are held to the same `expected`, so anything the first leaves behind that
     // alters the second is reported.
     const ModelListing observed = observe(action, unexpected);
-    if (!unexpected.empty()) {
-      return unexpected;
-    }
-    if (auto difference = compare(expected, observed)) {
-      return (time == 2 ? "shown the second time: " : "") + *difference;
+    std::optional<std::string> difference;
+    if (unexpected.empty()) {
+      difference = compare(root, model, expected, observed);
+    } else if (observed.written == expected.written) {
+      difference = unexpected + "\nall of the expected output was written";
+    } else {
+      // What was written before the throw shows which node the library had reached.
+      difference = unexpected + "\n" +
+                   firstDifference(root, model, expected.written,
+                                   observed.written);
+    }
+    if (difference.has_value()) {
+      // Names the directory that was really shown, which is not the one asked for when
+      // `check.directory` is past the last.
+      return describeNode(root, model) +
+             (time == 2 ? ", shown the second time: " : ": ") + *difference;
     }
   }
   return std::nullopt;
@@ -213,7 +312,11 @@
   // Declared before `built` so that it is destroyed after it: the probes are given a reference to
   // it.
   std::vector<std::string> log;
-  Built built = build(root, [&log](const ModelNode& model) {
+  // The model's files in the order they are built, depth first, which is also the order in which
+  // they are to be destroyed: one index means the same file here and in `expected`.
+  std::vector<const ModelNode*> files;
+  Built built = build(root, [&log, &files](const ModelNode& model) {
+    files.push_back(&model);
     return std::make_unique<DestructionProbe>(model.name, log);
   });
   // Destroys the tree now rather than at the end of the function, so the log is complete when it
@@ -230,8 +333,9 @@
   const auto at = static_cast<std::size_t>(e - expected.begin());
   return "file " + std::to_string(at) + " of " +
          std::to_string(expected.size()) +
-         " destroyed out of order: expected \"" +
-         (e == expected.end() ? "(none)" : visible(*e)) + "\", got \"" +
+         " destroyed out of order: expected " +
+         (at < files.size() ? describeNode(root, *files[at]) : "(none)") +
+         ", got \"" +
          (g == log.end() ? "(none)" : visible(*g)) + "\"";
 }
 
